Tests that wait for the texture loader can hang the whole test run. If a test waits for more images than the loader will ever decode, because the count is wrong or a request was answered without reaching the loader, the wait spins forever and names no failing test. We want the wait to give up after a generous time limit, which a test can shorten, and to fail the test with a message saying how many images were decoded and how many were expected. The asynchronous tests should use it, and a test should cover giving up.

The asynchronous tests depend on waitUntilDecoded, which loops while decoded() is below the requested count and yields between reads. It has no other exit. Its own comment admits this: the count must not exceed the requests that reach the loader, and the wait must come before the frame that delivers them, or it never ends. That rule is written down, but nothing enforces it.

The weakness matters because a broken rule looks like a stuck process and not like a failed test. If a change to the cache made one of three requests skip the loader, waitUntilDecoded(3) would read 2 again and again. No assertion after the wait would run, so the shortfall would not appear in the output. Whoever looks into it would have to attach a debugger to learn something the helper already knows.

I want the wait to end by itself and to say what it saw. A plain bool would end it, but ASSERT_TRUE would then report only that the value was false. Returning testing::AssertionResult keeps the call sites just as short and lets the failure carry the two counts and the limit. The file already uses gtest throughout, so this needs no new library, only the standard chrono header.

The alternative would be to call ADD_FAILURE inside the helper and keep the void return. I decide against it for two reasons. The test would carry on after a failed wait, step a frame and possibly index into _textures[1] when too few textures have arrived. It would also take the failure-catching macros of gtest-spi.h to test the giving-up path without marking that test as failed. With a returned result, each call site uses ASSERT_TRUE and stops there, while a test of the helper can examine the result directly.

The limit is a parameter with a default of 30 seconds. The images here are tiny, so a healthy loader should finish far sooner, and the large margin is meant for a loaded machine or a slow instrumented build. Nobody pays for that margin on a passing run, because the wait returns as soon as the count is reached. A test that expects the wait to fail passes a short limit, otherwise it would take the full 30 seconds. I use steady_clock, since an adjustment of the system time must not shorten or lengthen the wait.

The order of the two reads inside the loop needs care. If I read the count first and the clock second, the thread could be suspended between them, wake up after the deadline and report a shortfall although the images had arrived meanwhile. So the clock is read first and the count second, and success is checked before expiry. The count is therefore always looked at once more after the deadline has passed. A limit of zero also gets a clear meaning from this: one look at the queue and an immediate answer.

Two examples show the difference. Suppose one image has been decoded and a test asks for 2 with a limit of 20 milliseconds. The present loop, which takes no limit, compares 1 < 2 forever. The new one returns a failure with the text "1 of 2 images decoded within 20 ms". Suppose instead that three images are decoded and the test asks for 3. The present loop exits because 3 < 3 is false, and the new one returns success on its first pass, so the passing tests go on to the same frame() call as before.

The four existing waits, for 3, 2, 1 and 1 images, all have to check the result. An ignored result would be worse than the hang, because the test would step its frame too early and fail later with a misleading difference in the delivered names. The comment above the helper also has to change, since it says there is no timeout. The rule about the count stays true, but breaking it now leads to a failure.

The new test should reach the giving-up path through a realistic mistake. It requests one texture that is already cached and one that is not, so two requests are made but only one goes to the loader. Waiting for 1 succeeds, and waiting for 2 with the short limit fails with the exact message. A frame afterwards must still deliver "only" after "cached", which shows that a failed wait takes nothing from the queue. A last wait for 1 with a zero limit must fail too, because delivery has emptied the queue, and that covers the other half of the rule in the comment.

One limit remains. This bounds the wait itself and not the loader thread. If a decoder really were stuck, releasing the cache afterwards would probably still join that thread and block there. Even then, the assertion text should already have been printed by that point, so the failing test and its counts are known.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +41,24 @@
         std::lock_guard<std::mutex> lock(_responseMutex);
         return _responseQueue.size();
     }
-    // There is no timeout: the count must not exceed the requests that reach the loader, and the
-    // wait must come before the frame that delivers them, or it never ends.
-    void waitUntilDecoded(size_t count) {
-        while (decoded() < count) std::this_thread::yield();
+    // The count must not exceed the requests that reach the loader, and the wait must come before
+    // the frame that delivers them. Otherwise it gives up at the limit, and the result says how far
+    // the loader got. The default limit is generous because only a failing test ever uses it up.
+    testing::AssertionResult waitUntilDecoded(
+        size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the count, so the queue is looked at once more after the
+            // deadline and images that arrived while this thread was suspended still count.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const size_t seen = decoded();
+            if (seen >= count) return testing::AssertionSuccess();
+            if (expired) {
+                return testing::AssertionFailure()
+                       << seen << " of " << count << " images decoded within " << limit.count() << " ms";
+            }
+            std::this_thread::yield();
+        }
     }
     bool loaderStarted() const { return _loadingThread != nullptr; }
     // Tells whether the timer that hands over finished images is running. A derived class may take
@@ -200,7 +215,7 @@
 
     // With the three images decoded first, a single frame delivers them together, and the order no
     // longer depends on the loader's speed.
-    _cache->waitUntilDecoded(3);
+    ASSERT_TRUE(_cache->waitUntilDecoded(3));
     frame();
     EXPECT_EQ(_delivered, (std::vector<std::string>{"a", "b", "c"}));
     // The timer stops itself once no request is outstanding.
@@ -223,6 +238,26 @@
     EXPECT_FALSE(_cache->delivering());
 }
 
+TEST_F(TextureCacheTest, WaitingForMoreImagesThanReachTheLoaderGivesUp) {
+    writePng("tc_cached.png");
+    writePng("tc_only.png");
+    ASSERT_NE(_cache->addImage("tc_cached.png"), nullptr);
+    // Two requests, but the first is answered from the cache and never reaches the loader.
+    _cache->addImageAsync("tc_cached.png", record("cached"));
+    _cache->addImageAsync("tc_only.png", record("only"));
+    frame();
+    ASSERT_TRUE(_cache->waitUntilDecoded(1));
+    const testing::AssertionResult result = _cache->waitUntilDecoded(2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 images decoded within 20 ms");
+
+    // The failed wait took nothing from the queue, so the next frame still delivers the image.
+    frame();
+    EXPECT_EQ(_delivered, (std::vector<std::string>{"cached", "only"}));
+    // Delivery has emptied the queue: a wait that comes after it fails as well.
+    EXPECT_FALSE(_cache->waitUntilDecoded(1, std::chrono::milliseconds(0)));
+}
+
 TEST_F(TextureCacheTest, UnboundRequestStillFillsTheCache) {
     writePng("tc_unbound.png");
     writePng("tc_bound.png");
@@ -231,7 +266,7 @@
     // Unbinding drops the callback but not the load, so the wait below still counts two images.
     _cache->unbindImageAsync("tc_unbound.png");
     frame();
-    _cache->waitUntilDecoded(2);
+    ASSERT_TRUE(_cache->waitUntilDecoded(2));
     frame();
     EXPECT_EQ(_delivered, (std::vector<std::string>{"bound"}));
     EXPECT_NE(_cache->getTextureForKey("tc_unbound.png"), nullptr);
@@ -244,7 +279,7 @@
     // this texture instead of making a second one from its own decoded copy.
     Texture2D* texture = _cache->addImage("tc_race.png");
     frame();
-    _cache->waitUntilDecoded(1);
+    ASSERT_TRUE(_cache->waitUntilDecoded(1));
     frame();
     ASSERT_EQ(_textures.size(), 1u);
     EXPECT_EQ(_textures[0], texture);
@@ -256,7 +291,7 @@
     frame();
     // Unlike a missing file, this one exists, so the request goes to the loader. The failure
     // passes through the queue like a success and arrives as null in the next frame.
-    _cache->waitUntilDecoded(1);
+    ASSERT_TRUE(_cache->waitUntilDecoded(1));
     frame();
     EXPECT_EQ(_delivered, (std::vector<std::string>{"broken (null)"}));
     EXPECT_EQ(_cache->getTextureForKey("tc_broken.png"), nullptr);
